Several tests of TIniFile pass even when the rule they are meant to hold is broken. A commented-out key could be read as live, and "yes" could count as true. Deleting an unknown key from an existing section is never tried, nor is a write whose key starts with a semicolon or holds a line break. A refused value in a group could still be stored, and the random round trip misses contents that both readings lose. Make the tests catch these mistakes, keeping each present check, since the profile files depend on this class.

These tests state the right rules, but in six places the check is weaker than the rule. A check that passes both with correct code and with the mistake it is meant to catch protects nothing. I look at each of these places and ask which wrong behaviour of TIniFile would still pass there. The class itself stays as it is, because the aim is only to make such a mistake visible.

The first place is the "comment line" row of the lookup table. Its text is the section A followed by ;K=1, and it asks for the key ;K, expecting the default. A reader that drops the semicolon and stores K with the value 1 still has no key called ;K, so the row passes while a commented-out setting has become live. A second row with the same text asks for K and also expects the default. That reader would return 1 there and fail. I keep the present row, because it catches the other mistake, where the semicolon is taken as part of the key.

The second place is the Boolean lookup of B, whose stored text is "yes". The test calls ReadBool with the default true and expects true. The comment above the three Boolean checks says that the defaults are the opposite of the stored values. That holds for T and F, but for B the default and the result agree. A reader that takes "yes" as true returns true, and so does one that falls back. The class promises that only numbers decide and that anything else reads as the default.

To tell the two readers apart, I ask for B with both defaults. With the default false, the correct result is false, while a reader that understands "yes" returns true and fails. The key with an empty value and the missing key have the same property, since neither holds a number. One short loop over the three names therefore covers them all, and the present check of B with the default true survives inside that loop. I wrap the name in QString::fromLatin1, because it is a const char* variable there and no longer a literal.

The third place is the removal of things that are not there. The comment says that this counts as success for sections and for keys, but the only absent key that is deleted is X in a section called Missing. That call can succeed as soon as the section lookup fails, so the case of an existing section without the key is never reached. Deleting the key Missing from section A reaches it. I also check that Failed() is still false afterwards, because a success that leaves an error behind would mislead a caller who looks at the error state at the end of a save.

The fourth place is the table of refused writes. The class documents that a key may not start with a semicolon and that a line break is refused anywhere. The rows cover an equals sign, a blank key and a leading bracket, but no row has a semicolon key or a line break in a key. Take the key ;K with the value 1. If it were accepted, the file would gain the line ;K=1, which reads back as a comment, and the value would be lost without any error. A key with a line feed in it would be split over two lines. Both fit the sentence above the table that each case would read back as something else, so two more rows are enough.

The fifth place is the end of the group test. One write of the group is refused because its value, "two" and "lines", contains a line feed. The other write stores SerialNo. The test expects EndUpdate to return false and then looks up only SerialNo. A class that reports the refusal but stores Description anyway would pass. I could ask whether the key Description exists, but comparing the whole file is stricter, because it also shows a stray line left by the second half of the value. The expected text has SerialNo=77 after Name=River in Logger, followed by Connection unchanged.

In the same place I compare the text handed to the replace watch with the bytes now on disk. The watch promises the complete new text, and the last recorded text should therefore equal the file. The number of replaces alone does not show that. The recorded vector cannot be empty at that point, because the test asserts earlier that it holds one entry.

The sixth place is the random round trip. It compares the sections and values of a first reading with those of a second reading, made from what the first one writes out. This is a good check for asymmetry, but it cannot show a loss that happens in both readings. If the parser ignored every key, both value lists would be empty and equal. If a random text contains no section, the loop over the sections does not run at all. I leave this test unchanged, because arbitrary bytes are still useful for robustness.

Beside it I want a test that builds its text from known contents. It makes one to four sections with up to four keys each, using the same key names in every section, so that a value found in the wrong section can show up. Both the first and the second reading are compared with the known contents. For example, a text with Section0 and Key0=a=b must give the pair Key0 and a=b in both readings. A parser that drops keys gives an empty list, which satisfies the present comparison but fails the new one.

The inputs of that test must stay within what the class clearly promises. Values use letters, digits, the equals sign, the semicolon, brackets and ü, but no blanks, since blanks around a value are trimmed. Section and key names are distinct within their scope, because the treatment of repeated names is a separate question. The text uses either CRLF or LF and is encoded either as UTF-8 or as Latin-1. In Latin-1 the letter ü is the byte FC, which can never occur in valid UTF-8, so the choice of encoding is unambiguous. Comments and blank lines between the keys must not appear as keys.

A fixed seed keeps the test repeatable, and a failure prints the bytes in hex together with the reading that went wrong. I considered adding fixed prefixes to the existing random bytes instead, but then the expected contents would be unknown and the weakness would remain. All the new expectations follow from the documented behaviour of TIniFile. If one of them failed, I would treat that as a defect in the class and not loosen the test.

@@ -48,6 +48,7 @@
         {"key in another section", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", nullptr},
         {"key before any section", "K=1\r\n[A]\r\n", "A", "K", nullptr},
         {"comment line", "[A]\r\n;K=1\r\n", "A", ";K", nullptr},
+        {"key inside a comment line", "[A]\r\n;K=1\r\n", "A", "K", nullptr},
         {"missing last line end", "[A]\r\nK=1", "A", "K", "1"},
         {"byte-order mark", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", "1"},
         {"ansi text", "[A]\r\nK=M\xFCller\r\n", "A", "K", "M\u00fcller"},
@@ -79,7 +80,13 @@
     // check.
     EXPECT_TRUE(ini.ReadBool("A", "T", false));
     EXPECT_FALSE(ini.ReadBool("A", "F", true));
-    EXPECT_TRUE(ini.ReadBool("A", "B", true));
+    // None of these holds a number, so the result has to follow the default both ways. With one
+    // default alone, a reader that takes yes for true would pass.
+    for (const char* key : {"B", "Empty", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("A", QString::fromLatin1(key), true));
+        EXPECT_FALSE(ini.ReadBool("A", QString::fromLatin1(key), false));
+    }
 }
 
 TEST(TIniFileTest, WritesReachTheFileAtOnceInOrderWithCrlf)
@@ -120,6 +127,8 @@
     // Removing what is not there counts as success, for sections and for keys.
     ASSERT_TRUE(ini.EraseSection("Missing"));
     ASSERT_TRUE(ini.DeleteKey("Missing", "X"));
+    ASSERT_TRUE(ini.DeleteKey("A", "Missing")); // the section is there, the key is not
+    EXPECT_FALSE(ini.Failed());
     ASSERT_TRUE(ini.WriteString("A", "New", "5"));
     // New stands before the blank line that ends section A, so the spacing between sections
     // survives.
@@ -149,6 +158,8 @@
         {"= in key", "A", "a=b", "1"},
         {"empty key", "A", "  ", "1"},
         {"bracket key", "A", "[B]", "1"},
+        {"semicolon key", "A", ";K", "1"},
+        {"line feed in key", "A", "K\nL", "1"},
         {"section with ]", "A]x", "K", "1"},
         {"line break in section", "A\nB", "K", "1"},
     };
@@ -210,6 +221,10 @@
     EXPECT_FALSE(ini.EndUpdate());
     EXPECT_EQ(replaces.size(), 2u);
     EXPECT_EQ(TIniFile(path).ReadString("Logger", "SerialNo", ""), "77");
+    // The whole file is compared, so that no part of the refused Description can hide in it.
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[Logger]\r\nName=River\r\nSerialNo=77\r\n[Connection]\r\nType=5\r\nPort=7781\r\n"));
+    EXPECT_EQ(replaces.back(), ReadAll(path)) << "the watch is given the text that is stored";
 }
 
 TEST(TIniFileTest, AGroupOnAFileThatCannotBeWrittenFailsAtItsEnd)
@@ -290,6 +305,52 @@
     }
 }
 
+TEST(TIniFileTest, RandomSectionsAndKeysReadBackAsBuilt)
+{
+    // Comparing two readings with each other cannot show what both of them lost. Here the text is
+    // built from known contents, and each reading is compared with those.
+    std::mt19937 rng(11);
+    // The signs are ordinary characters inside a value. Blanks are left out, as they are trimmed
+    // at the ends.
+    const QString alphabet = QStringLiteral("aZ09=;[]\u00fc");
+    for (int round = 0; round < 200; ++round) {
+        const QString lineEnd = rng() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        QString text = QStringLiteral("; before any section") + lineEnd;
+        QStringList names;
+        std::vector<std::vector<std::pair<QString, QString>>> contents;
+        const int sections = 1 + int(rng() % 4);
+        for (int s = 0; s < sections; ++s) {
+            names.append(QStringLiteral("Section%1").arg(s));
+            contents.emplace_back();
+            text += QStringLiteral("[%1]").arg(names.last()) + lineEnd;
+            // The key names repeat from section to section, so a value from the wrong one shows.
+            const int keys = int(rng() % 5);
+            for (int k = 0; k < keys; ++k) {
+                const QString key = QStringLiteral("Key%1").arg(k);
+                QString value;
+                const int length = int(rng() % 8);
+                for (int i = 0; i < length; ++i)
+                    value += alphabet.at(int(rng() % unsigned(alphabet.size())));
+                text += key + QStringLiteral("=") + value + lineEnd;
+                contents.back().emplace_back(key, value);
+                // A comment and a blank line now and then, neither of which may appear as a key.
+                if (rng() % 4 == 0)
+                    text += QStringLiteral("; Key%1=old").arg(k) + lineEnd + lineEnd;
+            }
+        }
+        // The one letter beyond ASCII is the byte FC in Latin-1, which no valid UTF-8 contains.
+        const QByteArray bytes = rng() % 2 ? text.toUtf8() : text.toLatin1();
+        const TIniFile first = TIniFile::FromText(bytes);
+        const TIniFile second = TIniFile::FromText(first.ToText());
+        for (const TIniFile* ini : {&first, &second}) {
+            SCOPED_TRACE(ini == &first ? "text as built" : "text written out and read again");
+            ASSERT_EQ(ini->ReadSections(), names) << bytes.toHex().constData();
+            for (int s = 0; s < sections; ++s)
+                ASSERT_EQ(ini->ReadSectionValues(names.at(s)), contents[size_t(s)]) << bytes.toHex().constData();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace t_ini_file_test
